The screens' format texts promise their callers certain printf-style arguments, but only comments say so. The build proves the order of the ids and nothing about the texts. If a reworded text loses a %s or turns %ld into %d, it still compiles, and the caller then formats it with the wrong arguments. An empty text also gets through, although an empty result is supposed to mean "no such id". Make the build stop when a screen text is empty or when its placeholders differ from the arguments stated for it. The texts and lookup results must stay as they are.

The table has three rules, and the build enforces one of them. The static_assert on IsSortedById(kScreenStrings) proves that the ids strictly increase. The other two rules are only prose: the comment at the top says that a format text must be given arguments of the right kinds in the right order, and the comment on Entry::text says that no row holds an empty text. Both concern the texts themselves, and no check beside that static_assert looks at a text.

The placeholder rule is the more dangerous one to leave unchecked. A printf-style function reads its arguments according to the text, so a text that asks for a string where the caller passes an integer gives undefined behaviour. The text arrives as a std::wstring_view looked up by id at run time, so a compiler's own format checking probably cannot help at the place where the text is formatted. The table is the one place where the text is known during compilation.

Take IDS_FILE_DAMAGED_SCREEN, which the top comment describes as taking two %s; its id is 10183, and its arguments are the file and then the copy. Suppose someone rewords it and the second %s is lost. Today the build passes, because 10183 still stands in its proper place and IsSortedById compares nothing but ids. The message then silently leaves out where the copy is.

The opposite slip is worse. If a rewording gives that text a third %s, the caller still passes two arguments, and the formatting function reads one that does not exist. This also builds today. Changing %ld to %d in IDS_CAUSE_OTHER has the same character: the caller passes a long, the text asks for an int, and the result is undefined even on platforms where both have the same size.

To catch this, the build needs a second statement of what each text takes, independent of the text. Deriving the arguments from the text alone proves only that the placeholders are well formed, and a lost %s is still well formed. So I write the expected placeholders down separately in kFormatArguments, where each row pairs an id with its placeholders run together, such as L"%s%s" for IDS_FILE_DAMAGED_SCREEN. Changing what a text asks for then takes two deliberate steps.

I consider a third member in Entry, since the comment on that struct allows for extra fields. It would keep the text and its arguments side by side, but it would also spread the change over 35 rows in the middle of the table, and the struct used for the lookup would carry data that only the build needs. A separate table keeps the contract readable in one block, which is also where someone who writes a caller can look it up.

The comparison lives in HoldsPlaceholders. It searches the text for '%', asks PlaceholderLength whether one of the four kinds stands there, and compares that piece with the front of the expected placeholders. If they agree, it drops both pieces and goes on. At the end the expected placeholders must be used up. That final test is what catches a placeholder that was lost from the end of a text.

With the shortened IDS_FILE_DAMAGED_SCREEN, the text holds one %s and the expected value is L"%s%s". The first piece matches, the search finds no further '%', and L"%s" is left over, so the result is false. With three %s in the text, the third is compared with an empty view and differs. With IDS_CAUSE_OTHER changed to %d, the piece of length 2 is L"%d", while the first two characters expected are L"%l", so that fails as well.

A '%' that starts none of the four kinds is refused, and this includes %% and a plain percent sign. I accept that strictness. The top comment names exactly %s, %d, %u and %ld, and a stray '%' in a format text is usually a mistake. If a text ever needs a literal percent sign, HoldsPlaceholders is the place to allow it, and the failed build makes that need obvious. The comment on Entry::text states the rule so that nobody is surprised by it.

FirstBadText pairs the two tables. Both are in id order, so a single walk with one pointer into kFormatArguments is enough. I do not use FindById for this, because it is not declared constexpr and so cannot run inside a static_assert. An id that is not listed is expected to hold no placeholders, which means that a new format text without a row in kFormatArguments also stops the build.

The reverse mistake matters too. If a row in kFormatArguments names an id that has no text, the pointer never moves past it. The walk then either stops at a later format text, which appears to be unlisted, or ends with that row unconsumed and returns its id. A misplaced or repeated row fails in the same way, so kFormatArguments needs no sorting check of its own. The comment on the table tells the writer to keep the order.

The empty-text rule fits into the same walk, since it is also a property of a row's text, and one condition covers both. The function returns the id of the offending row instead of a bool, with IDS_NONE for success. IDS_NONE is 0 and the screens' ids start at 10000, so the two cannot be confused. Comparing the result with IDS_NONE in the static_assert lets a compiler that prints both sides of a failed comparison show which id is wrong.

At run time nothing should differ. The new functions are called only from the static_assert, the rows of kScreenStrings keep their texts, and I leave LoadScreenString alone. LoadString passes every id from IDS_SCREEN_FIRST on to that function, so it gets the same answers too. The check uses constexpr members of std::wstring_view and simple loops, and I include <cstddef> for std::size_t. The work during compilation is roughly one pass over the characters of the texts, which should be well within the usual evaluation limits.

The check has two limits. It cannot tell two %s apart, so swapping the file and the copy in a sentence still builds, and it does not look at what callers actually pass. The static_assert is itself the main test, because the program does not build unless all the texts agree with their rows. A runtime test can still pin that IDS_FILE_DAMAGED_SCREEN holds two %s and that IDS_NONE gives an empty view. The failing side is best tried by hand: dropping a %s, emptying a text or removing a row of kFormatArguments must each stop the build.

@@ -4,12 +4,14 @@
  * its ids strictly increase, so the search in LoadScreenString can rely on that order. The texts
  * are string literals of static storage, so the views handed out stay valid for the whole run and
  * need no owner. Entries that hold %s, %d, %u or %ld are printf-style format texts: whoever
- * formats one must pass arguments of those kinds in the order they appear, and a text such as
- * IDS_NO_DATA_FOR_CHANGE or IDS_FILE_DAMAGED_SCREEN takes two %s.
+ * formats one must pass arguments of those kinds in the order they appear. A second table,
+ * kFormatArguments, states them for each format text, two %s for IDS_NO_DATA_FOR_CHANGE or
+ * IDS_FILE_DAMAGED_SCREEN, and the build stops when a text and its row there disagree.
  */
 #include "resources/ScreenStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/ScreenIds.h"
@@ -28,10 +30,43 @@
     StringId id;
     // Views a string literal, so it never dangles. Its size excludes the literal's terminating
     // null, and adjacent literals such as the two parts of IDS_IMPORTED_QUESTION are joined by the
-    // compiler into one literal before the view is made. No row holds an empty text, which is what
-    // lets an empty result of LoadScreenString mean "no such id".
+    // compiler into one literal before the view is made. An empty text stops the build, which is
+    // what lets an empty result of LoadScreenString mean "no such id". A '%' may only start %s,
+    // %d, %u or %ld, and a text that holds any of them needs a row in kFormatArguments.
     std::wstring_view text;
 };
+
+// The arguments that one format text takes.
+struct FormatArguments {
+    // The id of a row of kScreenStrings whose text holds placeholders.
+    StringId id;
+    // Those placeholders alone, in the order of the text: L"%s%s" for one that takes two strings.
+    std::wstring_view placeholders;
+};
+
+// The kinds of placeholder that a text may hold.
+constexpr std::wstring_view kPlaceholderKinds[] = {L"%s", L"%d", L"%u", L"%ld"};
+
+// The length of the placeholder that text starts with, or 0 if it starts with none of the kinds.
+constexpr std::size_t PlaceholderLength(std::wstring_view text) {
+    for (const std::wstring_view kind : kPlaceholderKinds) {
+        if (text.substr(0, kind.size()) == kind) return kind.size();
+    }
+    return 0;
+}
+
+// Whether text holds exactly these placeholders in this order. A '%' that starts none of the
+// kinds, "%%" included, makes the answer false.
+constexpr bool HoldsPlaceholders(std::wstring_view text, std::wstring_view placeholders) {
+    for (auto at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%')) {
+        text.remove_prefix(at);
+        const std::size_t length = PlaceholderLength(text);
+        if (length == 0 || text.substr(0, length) != placeholders.substr(0, length)) return false;
+        text.remove_prefix(length);
+        placeholders.remove_prefix(length);
+    }
+    return placeholders.empty();
+}
 
 // Sorted by id.
 constexpr Entry kScreenStrings[] = {
@@ -252,6 +287,46 @@
     {IDS_BACKUP_COLUMN_BYTES, L"Bytes"},
 };
 
+// What the callers of each format text pass, in the id order of kScreenStrings. Change a row only
+// together with the code that formats its text.
+constexpr FormatArguments kFormatArguments[] = {
+    {IDS_UNACCEPTED_QUESTION, L"%d"},
+    {IDS_IMPORTED_QUESTION, L"%d"},
+    {IDS_DATA_NOT_SAVED_SCREEN, L"%s"},
+    {IDS_DATA_NOT_LOADED_SCREEN, L"%s"},
+    {IDS_FILE_DAMAGED_SCREEN, L"%s%s"},
+    {IDS_DELETE_SCHEDULED_QUESTION, L"%u"},
+    {IDS_ACCOUNT_NOT_SAVED, L"%d"},
+    {IDS_ACCOUNT_NOT_DELETED, L"%d"},
+    {IDS_DATA_FOLDER_IN_USE, L"%s"},
+    {IDS_DATA_FOLDER_IN_USE_SCREEN, L"%s"},
+    {IDS_DATA_FOLDER_NOT_LOCKABLE, L"%s"},
+    {IDS_NO_DATA_FOR_CHANGE, L"%s%s"},
+    {IDS_INIT_DONE, L"%s"},
+    {IDS_INIT_ALREADY, L"%s"},
+    {IDS_INIT_FAILED, L"%s"},
+    {IDS_SAVE_CHANGED_ELSEWHERE, L"%s"},
+    {IDS_SAVE_WRITE_FAILED, L"%s%s"},
+    {IDS_SAVE_PENDING, L"%s%s"},
+    {IDS_CAUSE_OTHER, L"%ld"},
+    {IDS_FILE_NOT_AN_ACCOUNT, L"%s"},
+    {IDS_FILE_NOT_A_FILE, L"%s"},
+    {IDS_UNFINISHED_SAVE, L"%s"},
+    {IDS_MISSING_FROM_TOTAL, L"%s"},
+    {IDS_CHECK_DAMAGED_COPY, L"%s"},
+    {IDS_CHECK_CATEGORY_MISSING, L"%s%s%s%s"},
+    {IDS_CHECK_CLASS_MISSING, L"%s%s%s%s"},
+    {IDS_CHECK_PAYEE_MISSING, L"%s%s%s%s"},
+    {IDS_SETTINGS_DAMAGED, L"%s%s"},
+    {IDS_SAVE_NOT_SAVED_SCREEN, L"%s"},
+    {IDS_FILES_LEFT_OUT_SCREEN, L"%s"},
+    {IDS_SUMMARY_MISSING_FROM_TOTAL, L"%s"},
+    {IDS_BACKUP_LIST_EMPTY, L"%s"},
+    {IDS_BACKUP_RESTORED, L"%s%s"},
+    {IDS_BACKUP_NOT_FOUND, L"%s"},
+    {IDS_BACKUP_FAILED, L"%s%s"},
+};
+
 // Walks the table once when compiling and fails on the first pair where the later id is not
 // greater than the earlier. For example, two rows both with id X give !(X < X), which is true, so
 // the function returns false and the build stops with this message. The table is checked as
@@ -259,6 +334,25 @@
 // belongs, not appended to its area's block.
 static_assert(IsSortedById(kScreenStrings),
               "the screens' string table must be sorted by id, without duplicates");
+
+// The id of the first text that is empty or holds other placeholders than kFormatArguments states
+// (none for an id not listed there), or IDS_NONE if all are right. Both tables are in id order, so
+// one walk pairs them; a row of kFormatArguments that pairs with no text fails the check too.
+constexpr StringId FirstBadText() {
+    const FormatArguments* format = std::begin(kFormatArguments);
+    for (const Entry& entry : kScreenStrings) {
+        std::wstring_view placeholders;
+        if (format != std::end(kFormatArguments) && format->id == entry.id) {
+            placeholders = format->placeholders;
+            ++format;
+        }
+        if (entry.text.empty() || !HoldsPlaceholders(entry.text, placeholders)) return entry.id;
+    }
+    return format != std::end(kFormatArguments) ? format->id : IDS_NONE;
+}
+
+static_assert(FirstBadText() == IDS_NONE,
+              "a screen text is empty or does not match its row in kFormatArguments");
 
 }  // namespace
 
